While an upgrade copies rows, it asks only whether the volume has 64 MiB left. A large database on a volume that is too small is therefore copied until almost no room remains, and only then does the user learn that it does not fit. The log writer may be sharing that volume. Once the new file is large enough to judge by, the upgrade should estimate what the remaining rows need, stop early if the room is not there, and say how much is needed. The error for a full volume should name an amount too. Databases that fit must convert as before.

Today `copyPage` begins with one question to `IsVolumeSpaceEnough`: does the folder of `newPath_` have `kReserve` bytes free, which is 64 MiB. If so, it calls `new_.begin()` and copies the next transaction. The answer depends neither on how many rows are still to come nor on how large they are. The check is therefore the same for the first transaction of a huge file and for the last transaction of a small one.

The consequence is a late failure in the worst state. A conversion that cannot fit keeps passing the check while it uses up the volume, and it fails only when less than 64 MiB is left. The comment on `kReserve` says that messages arriving meanwhile need room as well, so running down to that limit is exactly what hurts them. The error then quotes the fixed 64 MiB. A user who frees just that much runs into the same wall again a little later.

I want the check to ask for the reserve plus an estimate for the rows that are left. The best basis is the new file itself: its size divided by the rows it already holds gives the bytes per row in the current layout, including whatever its tables and keys add. `NewDatabase::Position` provides the number of rows and survives between runs, so a resumed conversion has its estimate before it copies anything.

The obvious alternative is to demand the size of the old file before starting. I decide against that as the main measure, because the two layouts store a row differently, and an upgrade that would fit comfortably might be refused. Letting the first transaction go through costs little: by default it holds at most 20,000 rows, and the rows it writes are kept for the next run. From then on the estimate rests on a measurement.

A very small new file is a poor sample, because most of it is empty tables. Dividing that size by a handful of rows would give an absurd figure per row. I therefore use the estimate only once the file has reached 1 MiB, and below that the check remains the plain reserve. The reserve alone also applies when no row has been copied yet and when no row is left, so the final pass that finds nothing more to copy asks for the same 64 MiB as now.

The average can also mislead when the first rows carry far longer messages than the later ones. `kPageBytes` exists because such messages occur. Here the old file is useful after all, as an upper limit: the remaining rows should not need much more than the whole old file together with its write-ahead log. Taking the smaller of the two figures keeps a few long rows at the start from blocking an upgrade that has enough room. If the old file cannot be examined, its size counts as zero, and the check falls back to the reserve instead of refusing.

Take a database of 1,000,000 rows whose first transaction copies 20,000 of them and leaves a new file of 4 MiB, with an old file of 300 MiB and 150 MiB free on the volume. The present check compares 150 with 64 and goes on, until some 430,000 further rows have eaten the difference. The new check calculates 209 bytes per row, about 205 million bytes for the 980,000 rows to come, and 260 MiB with the reserve, rounded up. It stops before the second transaction and names that amount.

For the upper limit, suppose that 256 rows of long messages fill the first 16 MiB of the new file, out of 1,000,000 rows in an old file of 1 GiB. The average alone would demand more than 60 GiB. With the limit, the demand is 1 GiB plus the reserve, or 1088 MiB. Under the present lines, the same state asks for just 64 MiB.

The check has to run before every transaction, as it does now, rather than once per run. The estimate improves with every transaction, and other programs use the volume too. The cost is at most three `stat` calls per transaction, which is negligible beside writing thousands of rows. They are also safe on an open database, since `stat` opens no descriptor, whereas closing one would drop SQLite's locks.

The texts need care. When only the reserve is missing, the message should stay word for word what it is now. When the estimate plays a part, it also names the number of rows to come and the reserve included in the figure. I round the amount up to whole MiB, because "has less than" would be false for a figure rounded down. `cannotWrite` keeps its sentence for `SQLITE_FULL` and adds how much must be free, using the same calculation, so both errors agree on what the next run will ask for.

The arithmetic divides before it multiplies. Multiplying the size of a large file by a row count first could overflow 64 bits, while the truncated average loses less than one byte per row and errs towards letting the upgrade continue. One thing remains outside the estimate: an index of hosts that is added after the rows. Counting it would be wrong for a resumed file that already contains one, and the reserve probably covers it for files of moderate size.

A test should pin down that an ordinary conversion with a new file beyond 1 MiB still finishes and gives the same rows, both in one go and after being stopped and resumed. On a small volume of its own, a test can check that a file that is too large stops while much more than 64 MiB is still free, that the error names the remaining rows, and that a further run completes once there is room. Rows with long messages at the start and short ones after them would exercise the upper limit.

@@ -26,8 +26,10 @@
 
 constexpr size_t kMostSchema = 1U << 20;
 constexpr off_t kLargeFile = 4L << 20;
-/// The messages that come in meanwhile need room, too.
+/// The messages that come in meanwhile need room, too: this much stays free beside what the rows to come need.
 constexpr unsigned long long kReserve = 64ULL << 20;
+/// A new file that is smaller is mostly empty tables: its size says little about the rows to come.
+constexpr unsigned long long kTellingSize = 1ULL << 20;
 /// A transaction that holds many long messages ends early.
 constexpr size_t kPageBytes = 16UL << 20;
 /// Rows that come in meanwhile cost another round.
@@ -40,6 +42,18 @@
     (void)::unlink((path + "-journal").c_str());
 }
 
+/// 0 for a file that is not there or cannot be asked.
+unsigned long long sizeOf(const std::string& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? static_cast<unsigned long long>(file.st_size) : 0;
+}
+
+/// Rounded up, so that less than `bytes` is also less than what people read.
+std::string mebibytes(unsigned long long bytes) {
+    constexpr unsigned long long kMebibyte = 1ULL << 20;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
 class Converter {
 public:
     Converter(OldDatabase& old, std::string newPath, UpgradeWatch& watch, const ConversionOptions& options)
@@ -51,6 +65,8 @@
     Step round();
     Step openNew();
     Step copyRows();
+    [[nodiscard]] unsigned long long roomNeeded() const;
+    Step checkRoom();
     Step copyPage(long long& rows);
     int copyRow(const OldRow& row);
     Step findFirstTime();
@@ -90,7 +106,10 @@
 
 Step Converter::cannotWrite(int code) {
     std::string error = "cannot write " + newPath_ + ": " + sqlite3_errstr(code);
-    if ((code & 0xff) == SQLITE_FULL) error += "; make room on its volume and run this again to go on";
+    if ((code & 0xff) == SQLITE_FULL) {
+        error += "; make room on its volume and run this again to go on (about " + mebibytes(roomNeeded()) +
+                 " must be free)";
+    }
     return failed(std::move(error));
 }
 
@@ -129,6 +148,30 @@
     return Step::kDone;
 }
 
+// The rows to come are taken to be as long as those in the new file are on average. That is far too much when only
+// the first ones are long, so they never count for more than the whole old file with its write-ahead log.
+unsigned long long Converter::roomNeeded() const {
+    const unsigned long long made = sizeOf(newPath_);
+    if (made < kTellingSize || at_.rows <= 0 || at_.rows >= total_) return kReserve;
+    const auto copied = static_cast<unsigned long long>(at_.rows);
+    const auto left = static_cast<unsigned long long>(total_ - at_.rows);
+    const unsigned long long expected = made / copied * left;  // divided first: the product could overflow
+    const unsigned long long most = sizeOf(old_.path()) + sizeOf(old_.path() + "-wal");
+    return kReserve + std::min(expected, most);
+}
+
+// Asked before each transaction: the estimate gets better with the rows, and others use the volume, too.
+Step Converter::checkRoom() {
+    const unsigned long long needed = roomNeeded();
+    if (IsVolumeSpaceEnough(folderOf(newPath_), needed)) return Step::kDone;
+    std::string error = "the volume of " + newPath_ + " has less than " + mebibytes(needed) + " left";
+    if (needed > kReserve) {
+        error += ", as much as the " + std::to_string(total_ - at_.rows) + " rows to come need with a reserve of " +
+                 mebibytes(kReserve);
+    }
+    return failed(error + "; make room and run this again to go on");
+}
+
 int Converter::copyRow(const OldRow& row) {
     const auto wall = wallTime_.of(row.day, row.time);
     const std::int64_t before = *at_.lastTime;
@@ -140,10 +183,7 @@
 }
 
 Step Converter::copyPage(long long& rows) {
-    if (!IsVolumeSpaceEnough(folderOf(newPath_), kReserve)) {
-        return failed("the volume of " + newPath_ + " has less than " + std::to_string(kReserve >> 20) +
-                      " MiB left; make room and run this again to go on");
-    }
+    if (const Step step = checkRoom(); step != Step::kDone) return step;
     if (const int code = new_.begin()) return cannotWrite(code);
     if (const int code = old_.seek(at_.lastId, options_.pageRows)) return cannotRead(code);
     OldRow row;
